When the system has Inter installed but lacks even one of the weights our styles use, start-up registers the whole bundled set. That includes the weights the system already holds. Each of those extra faces is parsed whole and costs memory, although the installed file is the one drawn.

Please make the bundle fill only the gaps: a weight that the system holds should not be registered again, and a missing one should still come from the bundle. An installed weight should also count as Inter being in use, even if no bundled face can be registered.

The choice between installed and bundled Inter is all or nothing today. `systemHoldsInter()` collects the upright weights of the installed family and returns false as soon as one of 400, 500, 600, 700 or 800 is missing. `load()` then walks all five face names, from Regular to ExtraBold, and passes each one to `addBundledFont`. The set of weights that would tell the two situations apart is already computed, but it is reduced to a bool before `load()` can use it.

The comment above `systemHoldsInter()` explains why this is wasteful. It says that drawing goes to the system's files whether or not the bundle is registered, and that registering the bundle costs start-up time and memory because each face is parsed whole. That argument is made for a complete installation, but nothing in it depends on completeness. It should hold for each weight separately, so a partial installation pays for duplicates that are probably never drawn.

Take a system that holds only 400 and 700. The present check fails at 500, and `load()` asks for all five files, including `Inter-Regular.otf` and `Inter-Bold.otf`. With the decision made per weight, `load()` asks only for Medium, SemiBold and ExtraBold. If the system holds everything except 800, the present code still asks for five files, while the new loop asks for `Inter-ExtraBold.otf` alone.

To get there, the query has to return the weights themselves, so I turn it into `installedInterWeights()`, which returns the `QSet<int>` it already builds. If the family is not installed, it returns an empty set, and the loop then treats every weight as missing. The lookup through `families()` stays, because its comment gives a good reason: `hasFamily()` would first resolve the name through fontconfig's substitutions. The italic filter stays too, since an installed italic must not hide a missing upright face.

The loop also needs to know which file draws which weight. At present the names are listed in `load()` and the numbers in `systemHoldsInter()`, and nothing connects the two lists. I put them together in one small table, `kBundledFaces`, where each entry holds the name part and its weight. The alternative is to keep both lists and rely on their order, but then a change to one of them could silently skip the wrong file. The table sits inside the `QV_BUNDLED_INTER` block, so a build without the bundle gets no unused constant.

I also consider keeping the early return for a complete installation and adding a separate path for a partial one. That is unnecessary. When all five weights are installed, the loop skips every entry, registers nothing and ends with `inter` set to true and `family` set to "Inter", which is exactly what the early return gives now. When none are installed, it tries all five files in the same order as before. One loop therefore covers the complete, partial and absent cases.

The `inter` flag needs some care. Today it is true in a partial installation only if some bundled face registers and reports a family. If I kept that rule while skipping installed weights, a system lacking only 800 would report false whenever that single file was refused, even though four weights of Inter are there to draw with. So an installed weight sets the flag as well. This changes one result: with a partial installation and no usable bundled face, `ensureLoaded()` now returns true where it returned false. That fits its documented meaning, which is that Inter is in use.

The family name has a similar trap. The present code takes the first family reported by the first face that registers, and today Regular is tried first. Once installed weights are skipped, the first registered face may be Medium or ExtraBold, and on some platforms such a face probably reports a family name of its own. The styles ask for "Inter" in a bundled build anyway, so I set `result.family` to that name once Inter is known to be in use. If it is not, the name stays empty and the `systemFont` fallback right after the block still applies.

Callers need no change. Start-up and the chart text cache call `ensureLoaded()`, and the measuring path goes through `loadBeforeMeasuring()`; neither passes anything that depends on which files were registered. The comment in `AppFonts::family()` speaks of either the system's files or the bundle's being drawn, so I reword it to allow for both at once.

A test should pin down the skipping with an installed family that holds 400 and 700 and expect three registrations: Medium, SemiBold and ExtraBold. The complete and absent cases should give zero and five. This depends on the fonts of the test machine, so it probably needs a controlled fontconfig setup. One thing still has to be checked on a real partial installation: that a request for weight 500 picks the bundled Medium and not the nearest installed weight, now that the family is made up of both sources.

@@ -16,6 +16,18 @@
 };
 
 #ifdef QV_BUNDLED_INTER
+// A bundled file: the part of its name that tells it from the others, and the
+// weight it draws.
+struct BundledFace {
+  const char* name;
+  int weight;
+};
+
+// One upright face for every weight the styles use.
+constexpr BundledFace kBundledFaces[] = {
+    {"Regular", 400}, {"Medium", 500}, {"SemiBold", 600}, {"Bold", 700}, {"ExtraBold", 800},
+};
+
 // The font files are stored uncompressed in the program: the font database reads
 // them where they lie, in the program's mapped file, instead of a heap copy of
 // each (about 1.3 MB held for the whole run). A compressed entry is copied out.
@@ -27,37 +39,39 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
-// Whether the system's fonts already hold every weight the styles use. Drawing
-// then goes to those files whether or not the bundle is registered, so the bundle
-// would only cost start-up time (each face is parsed whole) and memory.
-bool systemHoldsInter() {
+// The upright weights of Inter that the system's fonts already hold; empty where
+// the family is not installed. Drawing in such a weight goes to the system's file
+// whether or not the bundled face is registered, so that face would only cost
+// start-up time (each one is parsed whole) and memory.
+QSet<int> installedInterWeights() {
   const QString family = QStringLiteral("Inter");
   // The installed families as they are: hasFamily() would first resolve "Inter"
   // through fontconfig's substitutions (to the default sans where it is missing).
-  if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return false;
+  if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return {};
   QSet<int> weights;
   for (const QString& style : QFontDatabase::styles(family)) {
     if (!QFontDatabase::italic(family, style)) weights.insert(QFontDatabase::weight(family, style));
   }
-  for (int weight : {400, 500, 600, 700, 800}) {
-    if (!weights.contains(weight)) return false;
-  }
-  return true;
+  return weights;
 }
 #endif
 
 LoadedFamily load() {
   LoadedFamily result;
 #ifdef QV_BUNDLED_INTER
-  if (systemHoldsInter()) return {true, QStringLiteral("Inter")};
-  for (const char* face : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
-    const int id = addBundledFont(QStringLiteral(":/fonts/Inter-%1.otf").arg(face));
-    if (id >= 0 && result.family.isEmpty()) {
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) result.family = families.first();
+  // The bundle fills the gaps only: a weight the system holds is left to it.
+  const QSet<int> installed = installedInterWeights();
+  for (const BundledFace& face : kBundledFaces) {
+    if (installed.contains(face.weight)) {
+      result.inter = true;
+      continue;
     }
+    const int id = addBundledFont(QStringLiteral(":/fonts/Inter-%1.otf").arg(face.name));
+    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) result.inter = true;
   }
-  result.inter = !result.family.isEmpty();
+  // The name the styles ask for, not the one a face reports: the first face
+  // registered may be any weight, and may go by a family name of its own.
+  if (result.inter) result.family = QStringLiteral("Inter");
 #endif
   if (result.family.isEmpty()) result.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   return result;
@@ -106,8 +120,9 @@
 
 QString AppFonts::family() {
 #ifdef QV_BUNDLED_INTER
-  // The bundle's family, whether the system's files or the bundle's end up drawn
-  // (were the bundle ever refused, Qt's substitute for a missing family stands in).
+  // The bundle's family, whether the system's files, the bundle's or some of each
+  // end up drawn (were the bundle ever refused, the weights the system holds serve
+  // for the others, or Qt's substitute for a missing family where it holds none).
   return QStringLiteral("Inter");
 #else
   return loaded().family;
